In the purchase request line tests, the valid direct-application account, its cost object and the object's description are spelled out in the valid line and again in the correcting steps of three rules that refuse the account. If the test data changes, one copy can easily be missed. State that combination once, so that those rows go back to exactly what the valid line holds. What the tests check must stay the same.

For a direct-application line, valida writes CODIGO_EMPENHO 3101001, CODIGO_OBJETO_CUSTO_ORCAMENTO 1001 and the description MANUTENCAO INDUSTRIAL. Three rows of the rule table then write the same three values in their correcting steps: D6_conta_inativa, the row whose message ends with the group ROLAMENTOS, and E2_sem_conta_contabil. Each of these corrections is a lambda that sets the account through campos and then the code and description through objeto. The intent is to return to the valid line, but nothing ties these lambdas to valida. If the valid account changed, a forgotten copy would correct its row to something else, and the resulting failure would look like a broken posting rule.

I want one function, contaValida, that writes the three fields, placed just before valida. I give it the parameters of a Passo, a LinhasTest reference and a Form reference, so a row can name it directly as its correcting step, and valida can call it with the arguments it already has. A factory like comObjeto would also work, but a factory makes sense when the step takes values, and here the values are fixed. Calling the whole of valida from the rows is the other option, but that would also rewrite the material, quantity and delivery date. The rows would then no longer show that restoring the account and its object is enough to get the line saved.

The order of the writes matters, because the account may influence what happens to the cost object. Today both forms write the account first, then the object code, then its description, and contaValida keeps that order. The one difference for the three rows is that they make a single campos call instead of one for the account and another through objeto. valida already passes the three fields in a single call, so this is probably equivalent, although it relies on campos applying its list in order.

Take D6_conta_inativa: its failing step puts 3101005 in CODIGO_EMPENHO, and the correction brings back 3101001 with object 1001 and MANUTENCAO INDUSTRIAL. In E2_sem_conta_contabil the failing step clears the account with a null QVariant, and the correction ends with the same three values. With contaValida both rows finish with identical field contents, and a direct-application line in valida starts from them as before. The condition on TIPO stays in valida, so stock lines still receive no account there.

The existing table already covers this, since its rows save the corrected line after the refusal, so no new case is needed. The expected messages, kinds and focus boxes stay as they are, and the ROLAMENTOS row keeps its trailing "DEMO" and true. The comments in two of the lambdas explain why account and object go together. That explanation belongs beside the shared values, so I state it once there.

@@ -21,6 +21,15 @@
 using ui::MessageKind;
 
 QDateTime dia(const QDate& data) { return QDateTime(data, QTime(0, 0)); }
+
+// The account of a valid direct-application line with its matching cost object, always set
+// together. It has the shape of a Passo, so a table row that spoils the account or the object can
+// name it as its correcting step.
+void contaValida(LinhasTest&, Form& f) {
+  LinhasTest::campos(f, {{"CODIGO_EMPENHO", 3101001},
+                         {"CODIGO_OBJETO_CUSTO_ORCAMENTO", 1001},
+                         {"DESC_OBJETO_CUSTO_ORCAMENTO", QStringLiteral("MANUTENCAO INDUSTRIAL")}});
+}
 
 // A line that passes every rule: material 10001 in the batch's warehouse, two pieces,
 // delivered five days after the batch date; a direct-application line is charged to
@@ -34,9 +43,7 @@
   // direct-application lines get an account and a cost object here. Stock lines leave them as the
   // form set them.
   if (f.MainTable->FieldByName(QStringLiteral("TIPO"))->AsInteger() == 2)
-    LinhasTest::campos(f, {{"CODIGO_EMPENHO", 3101001},
-                           {"CODIGO_OBJETO_CUSTO_ORCAMENTO", 1001},
-                           {"DESC_OBJETO_CUSTO_ORCAMENTO", QStringLiteral("MANUTENCAO INDUSTRIAL")}});
+    contaValida(t, f);
 }
 
 // The code and its description always change together. A null QVariant with an empty string clears
@@ -240,12 +247,7 @@
     {"D6_conta_inativa", direta(), nullptr, [](LinhasTest&, Form& f) { LinhasTest::campos(f, {{"CODIGO_EMPENHO", 3101005}}); },
      QStringLiteral("Conta Contábil inválida ou não visível no Módulo Financeiro! É necessário configurá-la no cadastro de "
                     "Plano de Contas! "),
-     MessageKind::Error, "DBEdit14",
-     [](LinhasTest&, Form& f) {
-       // Account and object are restored together, since the valid line pairs 3101001 with 1001.
-       LinhasTest::campos(f, {{"CODIGO_EMPENHO", 3101001}});
-       objeto(f, 1001, QStringLiteral("MANUTENCAO INDUSTRIAL"));
-     }},
+     MessageKind::Error, "DBEdit14", contaValida},
     {"D8_conta_fora_das_contas_do_grupo", direta(), nullptr,
      [](LinhasTest&, Form& f) {
        // With the valid line's material 10001 (group ROLAMENTOS per the message), account 3101002
@@ -258,12 +260,7 @@
          u'\r' +
          QStringLiteral("Só serão permitidas o uso das contas contábeis configuradas na aba \"Consumo\" do cadastro do grupo "
                         "deste material(Grupo: ROLAMENTOS)."),
-     MessageKind::Warning, "DBEdit14",
-     [](LinhasTest&, Form& f) {
-       LinhasTest::campos(f, {{"CODIGO_EMPENHO", 3101001}});
-       objeto(f, 1001, QStringLiteral("MANUTENCAO INDUSTRIAL"));
-     },
-     "DEMO", true},
+     MessageKind::Warning, "DBEdit14", contaValida, "DEMO", true},
 
     // --- phase E: final checks --------------------------------------------------------------
     {"E1_entrega_na_vespera", estoque(), nullptr,
@@ -280,13 +277,7 @@
      [](LinhasTest& t, Form& f) { LinhasTest::campos(f, {{"PREVISAO_ENTREGA", dia(t.dataLote().addDays(1))}}); }},
     {"E2_sem_conta_contabil", direta(), nullptr,
      [](LinhasTest&, Form& f) { LinhasTest::campos(f, {{"CODIGO_EMPENHO", QVariant()}}); },
-     QStringLiteral("É necessário informar a Conta contábil!"), MessageKind::Error, "DBEdit14",
-     [](LinhasTest&, Form& f) {
-       // Clearing only the account is not enough to fix the row; the account and its matching
-       // object are both set again.
-       LinhasTest::campos(f, {{"CODIGO_EMPENHO", 3101001}});
-       objeto(f, 1001, QStringLiteral("MANUTENCAO INDUSTRIAL"));
-     }},
+     QStringLiteral("É necessário informar a Conta contábil!"), MessageKind::Error, "DBEdit14", contaValida},
     {"E2_sem_empenho", direta(), [](LinhasTest&) { PurchasingTest::config(QStringLiteral("PLANO_CONTAS_UNIFICADO"), 0); },
      [](LinhasTest&, Form& f) { LinhasTest::campos(f, {{"CODIGO_EMPENHO", QVariant()}}); },
      QStringLiteral("É necessário informar o Empenho !"), MessageKind::Error, "DBEdit14",
